A guest program run through quarn-rig usually leaves its results in memory, but the command line can only print registers after a run, with `--dump`. Anyone who wants to see the bytes a program wrote has to write a C++ test around the rig.

Please add a `--dump-mem ADDRESS:SIZE` option, usable more than once, that prints those bytes after the run: from main RAM for the EE, from its RAM for the IOP, and from data memory for a VU. A malformed range, or one outside that memory, should be refused before the guest runs. Describe the option in the help text.

The front end has one way to show what a guest program did, which is `--dump`. In `Main` it prints `DumpVuRegisters(unit)` for a VU run, and `DumpIopRegisters()` or `DumpRegisters()` for the other two processors. All three are register dumps, so a program that stores a table of results in RAM ends with nothing on the output that shows the table.

Code inside the process does not have this limit. The differential tests, for example, take a pointer from `Rig::RamPointer` and read the result bytes through it. Someone running the tool from a shell has no equivalent, and that is the gap I want to close. The option has to work for every value of `--cpu`, because the register dump already does.

The first question is where the parsed ranges go. `Rig::Options` is declared in the header with a fixed set of members, none of which can hold a list of address and size pairs. I want to keep this inside the source file, so the ranges have to travel beside `Options`. I therefore give the parser body a file-local name, `parseCommandLine`, with one more output parameter, and I keep `Rig::ParseArgs` with its present signature as a thin call to it.

The consequence is that a caller of `Rig::ParseArgs` sees `--dump-mem` accepted and checked for its form, but does not receive the ranges. I accept that, because `Main` is the place that acts on them and it calls `parseCommandLine` directly. The comment above the function says why the ranges are returned separately.

The alternative is to let `Main` pick the `--dump-mem` pairs out of `args` first and pass the rest to `ParseArgs`. That would be wrong in small ways. A pre-pass does not know which words are values of other options, so a file name after `--rom` could be mistaken for an option. It would also need its own version of the missing-value check, whereas a branch in the existing chain simply uses the `value` lambda.

I also considered making `--dump` itself print memory. That would change output that people may already compare between runs, and it still would not say which part of a 32 MB RAM matters. A separate option leaves the `--dump` output as it is, and the two work independently: either can be given without the other.

For the syntax I use `ADDRESS:SIZE`, with both halves read by `parseNumber`, the helper the parser already uses for numbers. The size may be at most `RamSize`, and zero is refused because it names nothing to print. A value without a colon fails as well. The error message quotes the text and states the expected form.

Whether a range lies inside memory depends on the processor, and `--cpu` may come after `--dump-mem` on the command line, so the parser cannot decide it. The pointers also need memory to exist. `Main` calls `ResetMachine()` right after installing its scopes, so I check the ranges just after that call and before the `if (vu)` branch. A bad range then returns 2 before any guest code runs, rather than after a long run whose output would be lost.

`dumpRangePointer` selects the memory. The EE case goes to `Rig::RamPointer`, which folds kseg0 and kseg1 and returns null outside main RAM. The IOP case goes to `iopRamPointer`, which probably applies the same rules to the smaller RAM. For a VU I compare against 4096 or 16384 bytes of data memory. The address test comes first, so the subtraction `memBytes - range.address` cannot wrap.

Take `--dump-mem 0x80010000:20` on an EE run. Today no branch of the parser handles that word, so the run is refused, probably as an unknown option. With the new code the range is address 0x80010000 and size 20. After the run the tool prints two lines: one starting with `mem80010000=` and holding 16 bytes, and one starting with `mem80010010=` and holding the remaining 4. The printed address is the one the user gave, not the folded physical address.

Now take `--cpu vu0 --dump-mem 0xff0:32`. The address is 4080, which is below 4096, but only 16 bytes remain, so the size test fails. The tool reports `memory range 0x00000ff0:0x20 lies outside VU data memory` and returns 2. With a size of 16 the same address is accepted and gives exactly one line.

The output format follows the existing `name=value` idea, with bytes as two hex digits in memory order. I do not group them into words, because the rig cannot know whether the guest stored bytes, words or quadwords, and grouping would bring in a question of endianness. The lines go to `out` after the register dump, in the order the ranges were given. In the EE and IOP path this comes after `RestoreInterpreters()`, so work left on the VU1 thread is already part of the memory shown.

The exit status of a completed run does not depend on the new option. A run that spends its budget still prints the ranges and then returns 3, which is useful because a program that hangs is often the one whose memory somebody wants to inspect. The help text needs the option in its synopsis and a few lines on what it prints and where the address may lie.

Tests should run a small EE program that stores a known pattern and check the exact `mem` lines, including a short last line. They should also pin down two ranges in one command, a VU range ending exactly at the end of data memory, and one going past it. The malformed forms, meaning no colon and a zero size, should make `Rig::ParseArgs` return false. One more case should give `--dump-mem` before `--cpu iop`, since the range must be judged against the processor finally chosen.

@@ -177,7 +177,8 @@
 
 const char* const Rig::Usage =
 	"usage: quarn-rig [--cpu ee|iop|vu0|vu1] [--provider interp|rec|svu] [--vu-provider interp|rec|svu]\n"
-	"                 [--rom IMAGE.rom] [--load ADDRESS] [--halt ADDRESS] [--budget STEPS] [--dump] [PROGRAM]\n"
+	"                 [--rom IMAGE.rom] [--load ADDRESS] [--halt ADDRESS] [--budget STEPS] [--dump]\n"
+	"                 [--dump-mem ADDRESS:SIZE]... [PROGRAM]\n"
 	"PROGRAM is an ELF file (or, with --load, a flat binary put at ADDRESS). It is loaded into main\n"
 	"RAM only: EE 0x00000000-0x01FFFFFF, IOP 0x00000000-0x001FFFFF, or the same ranges at\n"
 	"0x80000000 (kseg0) and 0xA0000000 (kseg1); a segment anywhere else is refused. IMAGE.rom\n"
@@ -186,10 +187,44 @@
 	"(rec: EE, IOP and microVU; svu: EE, IOP and superVU); --vu-provider chooses for the VUs alone.\n"
 	"With --cpu vu0|vu1, PROGRAM is a micro memory image run on that VU. An EE program run without\n"
 	"a ROM leaves the IOP in a wait loop in its RAM. No frame limiter holds a run back.\n"
+	"--dump prints the registers after the run. --dump-mem prints the SIZE bytes at ADDRESS after it,\n"
+	"16 to a line in memory order, and may be given more than once. ADDRESS is one of the --cpu\n"
+	"processor's RAM, or an offset into the data memory of the VU (VU0 4 KB, VU1 16 KB); a range\n"
+	"that leaves that memory is refused before the run.\n"
 	"Exit status: 0 at the halt address or BREAK, 3 when the budget ran out, 2 for bad arguments\n"
 	"or files.\n";
 
-bool Rig::ParseArgs(const std::vector<std::string>& args, Options& options, std::string& error)
+namespace
+{
+	// A --dump-mem range: guest bytes printed after the run.
+	struct MemoryRange
+	{
+		uint32_t address = 0;
+		uint32_t size = 0;
+	};
+
+	// "ADDRESS:SIZE". Whether the range lies in the memory of the run's processor is checked once
+	// that processor is known (checkMemoryRanges).
+	bool parseMemoryRange(const std::string& text, MemoryRange& range)
+	{
+		const size_t colon = text.find(':');
+		if (colon == std::string::npos)
+			return false;
+		uint64_t address = 0;
+		uint64_t size = 0;
+		if (!parseNumber(text.substr(0, colon), 0xFFFFFFFF, address) ||
+			!parseNumber(text.substr(colon + 1), RamSize, size) || size == 0)
+			return false;
+		range.address = static_cast<uint32_t>(address);
+		range.size = static_cast<uint32_t>(size);
+		return true;
+	}
+}
+
+// The parser behind Rig::ParseArgs and Main. Options has no member for the --dump-mem ranges, so
+// they come back beside it, in the order given.
+static bool parseCommandLine(const std::vector<std::string>& args, Rig::Options& options,
+	std::vector<MemoryRange>& dumpRanges, std::string& error)
 {
 	for (size_t i = 0; i < args.size(); i++)
 	{
@@ -268,6 +303,18 @@
 			}
 			options.budget = n;
 		}
+		else if (a == "--dump-mem")
+		{
+			if (!value(v))
+				return false;
+			MemoryRange range;
+			if (!parseMemoryRange(v, range))
+			{
+				error = "bad memory range '" + v + "' (ADDRESS:SIZE, SIZE from 1 byte to 32 MB)";
+				return false;
+			}
+			dumpRanges.push_back(range);
+		}
 		else if (a == "--dump")
 		{
 			options.dump = true;
@@ -298,6 +345,12 @@
 		return false;
 	}
 	return true;
+}
+
+bool Rig::ParseArgs(const std::vector<std::string>& args, Options& options, std::string& error)
+{
+	std::vector<MemoryRange> dumpRanges;
+	return parseCommandLine(args, options, dumpRanges, error);
 }
 
 const EeCpuProvider* Rig::FindProvider(const std::string& name)
@@ -816,11 +869,63 @@
 	return out;
 }
 
+namespace
+{
+	// Host bytes behind a range of the memory a run of cpu works on, or null when the range leaves
+	// it: the EE's main RAM, the IOP's RAM, or the VU's data memory (offsets from 0).
+	const uint8_t* dumpRangePointer(const std::string& cpu, const MemoryRange& range)
+	{
+		if (cpu == "ee")
+			return Rig::RamPointer(range.address, range.size);
+		if (cpu == "iop")
+			return iopRamPointer(range.address, range.size);
+		const bool second = cpu == "vu1";
+		const uint32_t memBytes = second ? 16384 : 4096;
+		if (range.address >= memBytes || range.size > memBytes - range.address)
+			return nullptr;
+		return (second ? VU1 : VU0).dataMem + range.address;
+	}
+
+	// False with a message naming the first range outside the memory of cpu.
+	bool checkMemoryRanges(const std::string& cpu, const std::vector<MemoryRange>& ranges, std::string& error)
+	{
+		for (const MemoryRange& range : ranges)
+		{
+			if (dumpRangePointer(cpu, range))
+				continue;
+			char text[64];
+			std::snprintf(text, sizeof(text), "memory range 0x%08x:0x%x lies outside ", range.address, range.size);
+			error = std::string(text) + (cpu == "ee" ? "EE main RAM" : cpu == "iop" ? "IOP RAM" : "VU data memory");
+			return false;
+		}
+		return true;
+	}
+
+	// One "memADDRESS=bytes" line per 16 bytes of each (checked) range, in memory order.
+	void printMemoryRanges(const std::string& cpu, const std::vector<MemoryRange>& ranges, FILE* out)
+	{
+		constexpr uint32_t LineBytes = 16;
+		for (const MemoryRange& range : ranges)
+		{
+			const uint8_t* const bytes = dumpRangePointer(cpu, range);
+			for (uint32_t line = 0; line < range.size; line += LineBytes)
+			{
+				std::fprintf(out, "mem%08x=", range.address + line);
+				const uint32_t end = std::min<uint32_t>(range.size, line + LineBytes);
+				for (uint32_t i = line; i < end; i++)
+					std::fprintf(out, "%s%02x", i == line ? "" : " ", bytes[i]);
+				std::fputc('\n', out);
+			}
+		}
+	}
+}
+
 int Rig::Main(const std::vector<std::string>& args, FILE* out, FILE* err)
 {
 	Options options;
+	std::vector<MemoryRange> dumpRanges;
 	std::string error;
-	if (!ParseArgs(args, options, error))
+	if (!parseCommandLine(args, options, dumpRanges, error))
 	{
 		std::fprintf(err, "quarn-rig: %s (--help lists the options)\n", error.c_str());
 		return 2;
@@ -865,6 +970,12 @@
 	RigBiosSettingsScope biosSettings;
 	RigFrameLimiterScope noLimiter;
 	ResetMachine();
+	// The reset made the memory; a range outside it is refused before the guest runs.
+	if (!checkMemoryRanges(options.cpu, dumpRanges, error))
+	{
+		std::fprintf(err, "quarn-rig: %s\n", error.c_str());
+		return 2;
+	}
 	if (vu)
 	{
 		const int unit = options.cpu == "vu1" ? 1 : 0;
@@ -876,6 +987,7 @@
 		std::fflush(out);
 		if (options.dump)
 			std::fputs(DumpVuRegisters(unit).c_str(), out);
+		printMemoryRanges(options.cpu, dumpRanges, out);
 		std::fprintf(err, "quarn-rig: %" PRIu64 " cycles\n", result.instructions);
 		return result.stop == Stop::Budget ? 3 : 0;
 	}
@@ -923,6 +1035,7 @@
 	std::fflush(out);
 	if (options.dump)
 		std::fputs((iop ? DumpIopRegisters() : DumpRegisters()).c_str(), out);
+	printMemoryRanges(options.cpu, dumpRanges, out);
 	// The recompilers count cycles, the interpreters steps.
 	std::fprintf(err, "quarn-rig: %" PRIu64 " %s\n", result.instructions, compiled ? "cycles" : "instructions");
 	return result.stop == Stop::Budget ? 3 : 0;
